Bulk operations on `RowList` move whole rows far more often than they need to, and each row carries more than twenty strings. Removing many scattered rows from a list without an observer shifts the rows behind them once per gap, so the cost grows quadratically. Sorting moves rows that already sit in the right place, and appending moves rows that could be taken over whole or passed on once less. Please cut these needless moves so that large lists stay quick. Resulting rows, their order, reserved room and observer notifications must stay as they are.

The unit of cost in this class is the move of a `TrackInfo`. A row holds its file name, an array of 17 field strings and five more texts, so a move touches 23 `std::string` objects plus the check mark and the tag reading. Most tag texts are short enough to live inside the string object, which means that a move really copies bytes instead of swapping a pointer. Any loop that moves rows more often than necessary is therefore expensive on a long list, and I find four such places here.

The worst one is `Remove` with a vector of indexes. After sorting and removing duplicates, it walks from the end and calls `rows_.erase` once for each contiguous run. Every such call shifts all surviving rows behind the run. With few runs that is fine, but with scattered indexes the same survivors are shifted again and again, and the total is roughly the number of runs times the number of survivors. The select command passes a collected vector of indexes to this function, so scattered input is probably the normal case.

A small example shows it. Take eight rows A to H, no observer and the indexes 1, 3 and 5. At present, erasing index 5 moves two rows, erasing index 3 moves three, and erasing index 1 moves four, so nine moves leave A, C, E, G, H. In one pass, C, E, G and H each move once, straight to their final places, and the result is the same with four moves. With 10,000 rows and every odd index removed, the present loop makes 12,497,500 moves, while a single pass makes 4,999.

I use the single pass only when `observer_` is null. With an observer, the loop announces each run before erasing it and reports `RowsRemoved` afterwards, and the observer may read the list at that point. Each intermediate list must therefore be complete, and that is exactly what forces the repeated shifting. I could replace the many notifications with `AboutToReset` and `Reset`, or first reorder the doomed rows to the end, but a view would probably lose its selection or its current row that way. That would be a visible change, so the observed path keeps its runs and their order. The command-line tools work on the same class and probably attach no observer, so they are the ones that gain here.

The helper `EraseInOnePass` relies on ascending, unique indexes, which the sort and the `unique` call just before it guarantee. For each index it moves the block of kept rows up to the next index, or up to the end of the list after the last index. Neighbouring indexes give an empty block, so contiguous runs need no special handling. The destination always lies before the block being moved, so the forward `std::move` algorithm is safe on the overlapping range. An empty index vector has to return early, because `indexes.front()` would be undefined; the present loop simply does nothing in that case. Once the unobserved case has returned, the two `observer_` checks inside the loop are redundant, so I drop them.

`Reorder` has a smaller form of the same waste. It works through the permutation cycle by cycle and starts each cycle by moving `rows_[start]` into the local `first`. A row with `order[start] == start` is a cycle of length one, yet it still goes out to `first` and must then come back. For four rows and the order 0, 1, 2, 3, that is eight moves to change nothing. Skipping such rows brings it to zero, which helps whenever a list is sorted that is already nearly in order. The skip reads the same element of `order` that the inner loop would read first, so it makes no new demand on the caller.

Appending a vector already takes over the incoming storage when the list is empty and its own capacity is smaller than the number of incoming rows. This condition misses a common case: after `Reserve(1000)`, appending 1,000 rows compares 1000 < 1000, gets false, and moves every row. What matters is that the list does not lose room, so I compare the two capacities instead. If the incoming vector has at least as much capacity, swapping keeps the promise of `Reserve` and moves no row. If the list has reserved more than the incoming vector offers, the rows are still moved into the reserved room.

The new condition covers every case that swaps today, because a capacity below the incoming size is also below the incoming capacity. The list may now keep some spare capacity from the caller's vector in a few more cases, but the present swap accepts that as well.

Appending a single row goes through `Insert`, which takes its `TrackInfo` by value, so the row is moved once just to be handed on. The find and select commands append matches one at a time, so this happens for every match. I put the row directly at the end with `push_back` and announce it with the same position, `size()`, and the same count of one, followed by `RowsInserted`.

Tests should compare results and not timings. For `Remove`, the same unsorted index list with duplicates should give identical rows with and without an observer, and the cases should include the first row, the last row, adjacent indexes, all rows and an empty vector. With an observer, the runs should still arrive from the end. For `Reorder`, an identity order and an order that mixes fixed rows with a longer cycle are worth pinning down. For appending, a test should reserve more than the first batch needs and check that a later batch within that room leaves the address of the first row unchanged.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace wvr {
+
+namespace {
+
+// Erases the rows at `indexes`, which are ascending and without duplicates. Every row kept
+// behind the first erased one moves once, straight to its final place, however many runs the
+// indexes form. Until the end the list holds moved-from rows, so nobody may read it meanwhile.
+void EraseInOnePass(std::vector<TrackInfo>& rows, const std::vector<int>& indexes) {
+    if (indexes.empty()) return;
+    auto out = rows.begin() + indexes.front();
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        // The rows kept between this index and the next one, or the end of the list.
+        const auto first = rows.begin() + indexes[k] + 1;
+        const auto last = k + 1 < indexes.size() ? rows.begin() + indexes[k + 1] : rows.end();
+        out = std::move(first, last, out);
+    }
+    rows.erase(out, rows.end());
+}
+
+}  // namespace
 
 void RowList::Edit(int i, const std::function<void(TrackInfo&)>& edit) {
     edit(rows_[i]);
@@ -16,13 +35,19 @@
 void RowList::Append(std::vector<TrackInfo> rows) {
     if (rows.empty()) return;
     if (observer_) observer_->RowsAboutToBeInserted(size(), static_cast<int>(rows.size()));
-    // Into an empty list without room of its own the rows come whole, none of them moved.
-    if (rows_.empty() && rows_.capacity() < rows.size()) rows_.swap(rows);
+    // Into an empty list the rows come whole, none of them moved, unless the list has reserved
+    // more room than they bring along.
+    if (rows_.empty() && rows_.capacity() <= rows.capacity()) rows_.swap(rows);
     else rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     if (observer_) observer_->RowsInserted();
 }
 
-void RowList::Append(TrackInfo row) { Insert(size(), std::move(row)); }
+void RowList::Append(TrackInfo row) {
+    // Not through Insert(): handing the row on by value would move all its texts once more.
+    if (observer_) observer_->RowsAboutToBeInserted(size(), 1);
+    rows_.push_back(std::move(row));
+    if (observer_) observer_->RowsInserted();
+}
 
 void RowList::Insert(int at, TrackInfo row) {
     if (observer_) observer_->RowsAboutToBeInserted(at, 1);
@@ -39,6 +64,12 @@
 void RowList::Remove(std::vector<int> indexes) {
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    if (!observer_) {
+        // Nobody reads the rows between two runs, so all runs can go in a single pass.
+        EraseInOnePass(rows_, indexes);
+        return;
+    }
+    // An observer may read the rows after every run, so the list has to be whole each time.
     // From the end, one contiguous run at a time, so that indexes stay valid.
     int k = static_cast<int>(indexes.size()) - 1;
     while (k >= 0) {
@@ -46,9 +77,9 @@
         int first = last;
         while (k > 0 && indexes[k - 1] == first - 1) first = indexes[--k];
         --k;
-        if (observer_) observer_->RowsAboutToBeRemoved(first, last - first + 1);
+        observer_->RowsAboutToBeRemoved(first, last - first + 1);
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-        if (observer_) observer_->RowsRemoved();
+        observer_->RowsRemoved();
     }
 }
 
@@ -70,7 +101,9 @@
     // the list's memory at the moment of every sort.
     std::vector<bool> placed(rows_.size());
     for (size_t start = 0; start < rows_.size(); ++start) {
-        if (placed[start]) continue;
+        // A row that stays where it is makes no trip through `first` and back: sorting a list
+        // that is nearly in order moves only the rows out of place.
+        if (placed[start] || static_cast<size_t>(order[start]) == start) continue;
         TrackInfo first = std::move(rows_[start]);
         size_t at = start;
         for (size_t from = static_cast<size_t>(order[at]); from != start; from = static_cast<size_t>(order[at])) {
